The frame image hash tests repeat the same setup around their checks. Each check that alters one byte copies the image, alters the copy and hashes it, and the two checks that exchange eight-byte words carry the same swap loop with different offsets. The varying part, which byte or which words change, is hard to pick out. State each of these altered images in one short expression, so that the cases can be compared at a glance and extended safely. Every altered image checked today must still be checked, with the same failure notes about the byte concerned.

The purpose of these tests is to show that an altered image gives a different hash from the unaltered one. The checks that alter a byte all follow the same sequence: copy `image` into a named vector, modify one element, pass the vector to `frameImageHash` and compare the result with `hash`. This happens for `changed` inside the loop over the three change values, for `zeroed` just after it, and again for `changed` in the loop over the tail bytes. Only the position and the new value differ, yet each check has its own local vector and its own assignment.

The word-order test repeats more than that. `swapped` and `moved` are each filled by a loop over eight indices that calls `std::swap`, and the two loops differ only in their offsets: 0 and 8 in the first, 0x1000 and 0x2000 in the second. Those four numbers are the whole content of the test, but they sit inside index expressions. A mistyped offset in one loop would be easy to miss, because the eye takes the second loop for a copy of the first.

I want two small functions in the anonymous namespace, next to the code that builds the patterned image. `hashWithByteXored` takes the image, a position and a mask, and returns the hash of the image with that byte XORed with the mask. `hashWithWordsSwapped` takes the image and two offsets, and returns the hash with the eight-byte words at those offsets exchanged. Both take the vector by value, so the caller's `image` cannot be altered and each check still starts from a fresh copy. The number of copies stays at one per altered image, which matters because the loop over `places` makes several checks per position.

I choose a mask over a replacement value because two of the three byte checks already use XOR. With a replacement value, those checks would have to compute `image[at] ^ change` at the call site and cast the promoted `int` back to `std::uint8_t`. A more general helper that takes a callable would cover the swaps as well, but each call would then need a lambda that repeats the assignment, and little would be gained.

The zeroing check is the one that needs care. Today it stores 0 in the byte, or 1 if the byte is already 0, so that the altered image always differs. The same result comes from XORing the byte with its own value, or with 1 when it is 0. I put that mask in a local called `toZero` with a comment, since an XOR that produces zero is less obvious than an assignment. The fallback must stay: a mask of 0 would leave the image unchanged, and the `EXPECT_NE` would then fail although the hash is correct.

Two example bytes confirm this. If `image[at]` is 0xA5, the present lines store 0x00, and the new mask is 0xA5, which also gives 0x00. If `image[at]` is 0x00, the present lines store 0x01, and the new mask is 1, which gives 0x01 too. For the change value 0xFF, a byte of 0xA5 becomes 0x5A both before and after. The hash therefore receives the same bytes in each case.

For the word swaps, the call with offsets 0 and 8 exchanges bytes 0 to 7 with bytes 8 to 15, just as the first loop does now. The call with 0x1000 and 0x2000 exchanges the eight bytes starting at each of those offsets, as the second loop does. The words do not overlap in either case, so a plain element-by-element swap remains correct. The existing comment about words within a group and across groups describes both calls, so it can stay above them.

The new functions use `std::size_t` in their signatures and one of them calls `std::swap`, while the standard headers included here are only `<cstdint>` and `<vector>`. The names presumably arrive through those headers or through gtest. I prefer to include `<cstddef>` and `<utility>` directly, so that the helpers do not depend on what another header happens to bring in.

No new test case is needed, because the refactoring is confined to the tests and the same altered images reach `frameImageHash`. The header promises that images differing in one byte always hash differently, and the byte checks continue to hold it to that. The streamed notes keep their text, including the byte position and the change value. The one visible difference is in a failure report: gtest prints the compared expression, so it will show the helper call with its arguments in place of a call on a local vector.

@@ -2,7 +2,9 @@
 // byte of the image a replay changes, the hash of that frame must change with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "frame_image_hash.h"
@@ -23,6 +25,22 @@
     return bytes;
 }
 
+// The hash of the image with the byte at the given place XORed with the mask.
+std::uint64_t hashWithByteXored(std::vector<std::uint8_t> image, std::size_t at,
+                                std::uint8_t mask) {
+    image[at] ^= mask;
+    return frameImageHash(image);
+}
+
+// The hash of the image with the eight-byte words at the two offsets exchanged.
+std::uint64_t hashWithWordsSwapped(std::vector<std::uint8_t> image, std::size_t first,
+                                   std::size_t second) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::swap(image[first + i], image[second + i]);
+    }
+    return frameImageHash(image);
+}
+
 TEST(FrameImageHash, EqualImagesHashAlikeAndOneChangedByteAnywhereShows) {
     const std::vector<std::uint8_t> image = patternedImage(kImageBytes);
     const std::uint64_t hash = frameImageHash(image);
@@ -35,13 +53,12 @@
     }
     for (const std::size_t at : places) {
         for (const std::uint8_t change : {0x01, 0x80, 0xFF}) {
-            std::vector<std::uint8_t> changed = image;
-            changed[at] ^= change;
-            EXPECT_NE(frameImageHash(changed), hash) << "byte " << at << " changed by " << +change;
+            EXPECT_NE(hashWithByteXored(image, at, change), hash)
+                << "byte " << at << " changed by " << +change;
         }
-        std::vector<std::uint8_t> zeroed = image;
-        zeroed[at] = image[at] == 0 ? 1 : 0;
-        EXPECT_NE(frameImageHash(zeroed), hash) << "byte " << at << " zeroed";
+        // A byte XORed with its own value is zero; one that is zero already becomes 1.
+        const std::uint8_t toZero = image[at] == 0 ? std::uint8_t{1} : image[at];
+        EXPECT_NE(hashWithByteXored(image, at, toZero), hash) << "byte " << at << " zeroed";
     }
 }
 
@@ -49,16 +66,8 @@
     const std::vector<std::uint8_t> image = patternedImage(kImageBytes);
     const std::uint64_t hash = frameImageHash(image);
     // The same words in another order, within a lane's group and across groups.
-    std::vector<std::uint8_t> swapped = image;
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::swap(swapped[i], swapped[8 + i]);
-    }
-    EXPECT_NE(frameImageHash(swapped), hash);
-    std::vector<std::uint8_t> moved = image;
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::swap(moved[0x1000 + i], moved[0x2000 + i]);
-    }
-    EXPECT_NE(frameImageHash(moved), hash);
+    EXPECT_NE(hashWithWordsSwapped(image, 0, 8), hash);
+    EXPECT_NE(hashWithWordsSwapped(image, 0x1000, 0x2000), hash);
 }
 
 TEST(FrameImageHash, TheBytesPastTheLastWholeGroupAndTheLengthCount) {
@@ -66,9 +75,7 @@
     const std::vector<std::uint8_t> image = patternedImage(40);
     const std::uint64_t hash = frameImageHash(image);
     for (std::size_t at = 32; at < 40; ++at) {
-        std::vector<std::uint8_t> changed = image;
-        changed[at] ^= 1;
-        EXPECT_NE(frameImageHash(changed), hash) << "tail byte " << at;
+        EXPECT_NE(hashWithByteXored(image, at, 1), hash) << "tail byte " << at;
     }
     // An image and the same with a zero byte more.
     std::vector<std::uint8_t> longer = image;
